When an earlier setting cannot be written because the disk refuses it at that moment, it is silently lost, although it may be the only copy of what the unit held before a project or preset replaced it. A refused keep should stay in memory and be tried again ahead of the next keep, on a flush, and once more when the shared object goes. It should carry the time, cause and text of the moment it was asked for. The number waiting must stay bounded, and preset switches must not push out a waiting restore. Callers must still never wait on the disk.

An earlier setting matters most just before something overwrites the unit. The job that `postKeep` hands to the writer calls `earlierSettings.keep` exactly once, tells the library about pruned files, and lists the new file if the outcome is `Written`. Nothing looks at the `Failed` outcome. The job returns, its captured values, text and time are destroyed with it, and the settings are gone without a trace.

`Failed` is the outcome `EarlierSettingsFolder` gives when the disk refuses the write or when the unit's folder is not a real folder. The first cause is often temporary: a full disk that gets cleaned up, a network home folder that drops out, or a folder another program holds for a moment. A later attempt can succeed in those cases, and everything it needs is already in the job.

Take a keep for unit "U1" with the cause "project restore", asked for at time 1000 while the disk refuses, followed by one with the cause "unit picked" at time 5000 once the disk works again. Today the first job gets `Failed` and returns, and the second writes its file, so the folder gains only the setting from 5000. With the change, the second job first takes up the held keep and writes it under time 1000, then writes its own under 5000. The folder gains both, in the order in which they were asked for.

The simplest alternative is to loop inside the job, with a pause between attempts. I reject it because the writer's single thread also carries the unit memories, so a sleep there holds up every other write. Posting the job again from within itself is no better: with an empty queue it runs again at once and spins against a disk that is still refusing. Waiting for the next natural occasion costs nothing in between.

The occasions I choose are the next keep, `flush`, and the destructor. A keep already touches the same disk, a flush marks the point where a link has stopped and waiting data should go out, and the destructor is the last chance this object has. If a keep is still queued when `flush` is called and then fails, the job posted behind it retries it straight away. That second attempt is rarely useful, but it is harmless, so I do not add a check to avoid it.

The class has no member for this and its header stays as it is, so the held keeps live in a static map with its own lock, keyed by the address of the recall object. `ShownPresets` already follows that pattern in this file. The lock covers only moving entries in or out and is released before any disk work, so a destructor on another thread never waits on it for a write.

Keying by address has one trap: a later object can be allocated at the address of an earlier one and would inherit keeps meant for a different folder. The destructor therefore clears its entry after `writer.stop()` returns, when no job can add to it any more. If the final attempt also fails, those settings are lost, as they are today after the first attempt.

Static lifetime needs care too, because the destructor now always uses the map. If a static object holds the last reference and the map is first touched during a job, the map is constructed later and so destroyed earlier than that holder. Calling `failedKeeps()` in the constructor makes the map exist before the recall object is complete, which puts their destruction in the right order.

The number held must be bounded, because a disk that stays full would otherwise add one entry for each preset switch. I use `EarlierSettingsFolder::MaxKept` per unit and pool, where a pool is either restores or every other cause. The folder itself keeps no more than that per pool, unless more are spared, so holding more would mostly feed the pruning. With ten failed preset keeps held for a unit, an eleventh drops the oldest of those ten, and a held "project restore" for the same unit stays.

Order matters within a round. The job takes the whole held list, appends its own keep at the end and tries them from the oldest on. Each one that fails is put back in that sequence, so the list remains in the order of asking. This also suits the folder's rule that values equal to the newest earlier setting are not written again: such a keep returns `SameAsNewest`, which counts as done, and it is not held.

`RecallWriter` promises that a job that throws loses only that write. Once a job carries several keeps, an exception from the first would take the others with it. `writeKeeps` therefore catches a standard exception around each call. `KeepResult` starts out as `Failed`, so a keep that throws is held exactly like one that is refused, and the loop continues.

Sparing shown presets keeps its present meaning. The names shown when the keep is asked for travel with it, and the names shown when it is tried are added to a copy on each attempt. Using a copy stops the list from growing with every retry while the preset bar moves on. The library still hears about pruned files whatever the outcome, and about the new file only when one is written, so a late keep also reaches the menu.

Nothing changes for callers in the time they wait. `keepEarlierSetting` and `keepEarlierSettingBeforePreset` still only post, and `flush` now posts one more job. The destructor can take somewhat longer when keeps are held, because it tries each of them once more, but a refusal is probably quick. When nothing is held the extra job has an empty list and does nothing.

A test should put a plain file where the earlier settings folder belongs, ask for a keep and wait until idle, then remove the file and ask for a second keep with other values. Both settings should be there, the first under its own time. Variants should replace the second keep with `flush` or with destroying the object. Another should fail more than ten preset keeps after one restore and check that the restore is written once the folder is usable.

@@ -4,7 +4,8 @@
  * the store through the callback given in the constructor, the second run as jobs made by
  * postKeep. Reading compares what the writer was last handed with the file. The names of shown
  * presets sit apart in a static map with its own lock, so they can be reported without holding an
- * instance.
+ * instance. Keeps that the disk refused wait in a second static map, by recall object, and are
+ * tried again before the next keep, on a flush and when the object goes.
  */
 #include "plugin/GrovikUnitRecall.h"
 
@@ -13,6 +14,8 @@
 #include "settings/VnxApplicationSettings.h"
 #include "settings/VnxPresetHandler.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,96 @@
     {
         static ShownPresets shown;
         return shown;
+    }
+
+    // One earlier setting as it was asked for, complete in itself, so that it can be tried again
+    // later under its own time.
+    struct Keep
+    {
+        std::string unitId;
+        std::string cause;
+        std::int64_t timeMs = 0;
+        UnitSnapshot::Values values {};
+        std::string text;
+        std::vector<std::string> spared;
+    };
+
+    // The keeps that failed, oldest first, by the recall object that tried them. The lock is never
+    // held while the disk is touched.
+    struct FailedKeeps
+    {
+        std::mutex lock;
+        std::map<const void*, std::vector<Keep>> byRecall;
+    };
+
+    FailedKeeps& failedKeeps()
+    {
+        static FailedKeeps failed;
+        return failed;
+    }
+
+    // Hands out what is held for recall and holds it no longer.
+    std::vector<Keep> takeFailedKeeps (const void* recall)
+    {
+        auto& failed = failedKeeps();
+        const std::lock_guard guard (failed.lock);
+        std::vector<Keep> taken;
+        taken.swap (failed.byRecall[recall]);
+        failed.byRecall.erase (recall);
+        return taken;
+    }
+
+    // Holds as many as the folder would keep, per unit and pool: beyond that the oldest of the
+    // same pool goes, so preset switches never push out a restore.
+    void holdFailedKeep (const void* recall, Keep keep)
+    {
+        const auto samePool = [&keep] (const Keep& other) {
+            return other.unitId == keep.unitId
+                   && EarlierSettingsFolder::isRestoreCause (other.cause) == EarlierSettingsFolder::isRestoreCause (keep.cause);
+        };
+
+        auto& failed = failedKeeps();
+        const std::lock_guard guard (failed.lock);
+        auto& held = failed.byRecall[recall];
+        if (std::count_if (held.begin(), held.end(), samePool) >= EarlierSettingsFolder::MaxKept)
+            held.erase (std::find_if (held.begin(), held.end(), samePool));
+        held.push_back (std::move (keep));
+    }
+
+    // Tries the keeps in their order, on the writer's thread; those that fail are held.
+    void writeKeeps (const void* recall, const EarlierSettingsFolder& folder, VnxPresetLibrary* library, std::vector<Keep> keeps)
+    {
+        for (auto& keep : keeps)
+        {
+            // A copy, so that the names shown at one attempt do not pile up over the next ones.
+            auto spared = keep.spared;
+            for (auto& name : GrovikUnitRecall::presetsShown())
+                spared.push_back (std::move (name));
+
+            // Failed until the folder says otherwise: a throw costs neither this keep nor the
+            // ones after it.
+            EarlierSettingsFolder::KeepResult result;
+            try
+            {
+                result = folder.keep (keep.unitId, keep.cause, keep.timeMs, keep.values, keep.text, spared);
+            }
+            catch (const std::exception&)
+            {
+            }
+
+            if (result.outcome == EarlierSettingsFolder::Outcome::Failed)
+                holdFailedKeep (recall, std::move (keep));
+
+            // The menu lists the file at its next opening, without waiting for a walk of the folder.
+            if (library == nullptr)
+                continue;
+            // Done whatever the outcome, since files may have been pruned even if none was written.
+            for (const auto& pruned : result.prunedFiles)
+                library->forget (toFile (pruned));
+            // Other outcomes have no new file to list.
+            if (result.outcome == EarlierSettingsFolder::Outcome::Written)
+                library->remember (toFile (result.file));
+        }
     }
 } // namespace
 
@@ -77,13 +170,20 @@
         store.write (unitId, snapshot);
     })
 {
+    // Made before this object is complete, so that it outlives it even at the end of the process:
+    // the destructor uses it.
+    failedKeeps();
 }
 
 GrovikUnitRecall::~GrovikUnitRecall()
 {
+    // The last chance for keeps that failed.
+    writer.post ([this] { writeKeeps (this, earlierSettings, library.get(), takeFailedKeeps (this)); });
     // Queued jobs and the callback reach the other members through this, so the writer stops while
     // they all still exist.
     writer.stop();
+    // A later object may get the same address and must not find these.
+    takeFailedKeeps (this);
 }
 
 std::optional<UnitSnapshot> GrovikUnitRecall::latestMemory (const std::string& unitId) const
@@ -159,26 +259,20 @@
         spared.push_back (std::move (name));
 
     // Taken now, written later: the send that follows is never delayed.
-    writer.post ([this, unitId, cause, values, spared = std::move (spared), time = nowMs(), text = presetText (values).toStdString()]() mutable {
-        for (auto& name : presetsShown())
-            spared.push_back (std::move (name));
-        const auto result = earlierSettings.keep (unitId, cause, time, values, text, spared);
-
-        // The menu lists the file at its next opening, without waiting for a walk of the folder.
-        if (library == nullptr)
-            return;
-        // Done whatever the outcome, since files may have been pruned even if none was written.
-        for (const auto& pruned : result.prunedFiles)
-            library->forget (toFile (pruned));
-        // Other outcomes have no new file to list.
-        if (result.outcome == EarlierSettingsFolder::Outcome::Written)
-            library->remember (toFile (result.file));
+    Keep keep { unitId, cause, nowMs(), values, presetText (values).toStdString(), std::move (spared) };
+    writer.post ([this, keep = std::move (keep)]() mutable {
+        // Those that failed earlier go first, so that the files come in the order of asking.
+        auto keeps = takeFailedKeeps (this);
+        keeps.push_back (std::move (keep));
+        writeKeeps (this, earlierSettings, library.get(), std::move (keeps));
     });
 }
 
 void GrovikUnitRecall::flush()
 {
     writer.flush();
+    // Keeps that failed are waiting too.
+    writer.post ([this] { writeKeeps (this, earlierSettings, library.get(), takeFailedKeeps (this)); });
 }
 
 bool GrovikUnitRecall::waitUntilIdle (std::chrono::milliseconds timeout)
